When the encoder fails partway through a movie, the error can omit what ffmpeg said or give only an earlier line of it, because the text is read before ffmpeg has finished. The error should carry ffmpeg's last message. A short, bounded delay is acceptable.

encoderError() builds its message from process_->readAllStandardError(). That call returns only what QProcess has already collected from the encoder's stderr; it neither waits for the encoder nor fetches what is still in the pipe. The function is probably reached from addFrame() as soon as a write to the encoder's stdin fails, and a broken pipe can be noticed before QProcess has read the stderr output or seen the process exit. In that case text is empty or stops short. The user then loses the useful part, such as a full disk, because the process is probably killed right afterwards.

The remedy is to let the encoder end before reading. If process_ is not yet in the NotRunning state, I close its write channel, so that an encoder still waiting for input sees the end of it, and then call waitForFinished(). While waiting, QProcess keeps collecting stderr, and it drains the rest when the process exits. Doing this inside encoderError() covers every place that asks for the reason, which is better than repeating the wait at each failure site. Waiting only for readyRead would not be enough, since the first chunk need not contain the last line.

The wait needs a limit, because an encoder that has stopped taking input might also fail to exit. I choose 5000 ms: ample for a failing ffmpeg to print its reason, yet short enough that an error is still reported. If the limit passes, the function uses whatever has arrived by then, as it does today. A process that has already ended skips the wait.

Suppose ffmpeg writes "a\nb" to stderr and exits, but QProcess has collected nothing when the write fails. Today text is empty; with the wait it is "a\nb", and the existing code cuts it to "b". If only "a" had been collected, today's result is "a", and it also becomes "b". A test could use a stand-in encoder that closes its stdin, pauses briefly, prints a line and exits with an error, then check that addFrame() returns that line.

@@ -52,6 +52,11 @@
     // setsid() are allowed.
     process.setChildProcessModifier([] { ::setsid(); });
 }
+
+// How long a failing encoder may take to end, in milliseconds, before its
+// error is reported with what it has said so far. FFmpeg ends at once when it
+// fails; the limit only keeps a stuck encoder from holding the error back.
+constexpr int encoderExitMs = 5000;
 
 // The frames a movie file holds, counted by FFmpeg from its packets without
 // decoding them; nothing when it cannot be read.
@@ -194,6 +199,13 @@
 
 std::string MovieWriter::encoderError()
 {
+    // A broken pipe can be noticed before the encoder has ended and before its last words were
+    // read. QProcess collects them while it waits for the end; closing the input lets an encoder
+    // that still reads come to that end.
+    if (process_ && process_->state() != QProcess::NotRunning) {
+        process_->closeWriteChannel();
+        process_->waitForFinished(encoderExitMs);
+    }
     QByteArray text = process_ ? process_->readAllStandardError().trimmed() : QByteArray();
     // Only the last line of a longer text is kept: "a\nb" becomes "b".
     const auto newline = text.lastIndexOf('\n');
